When a test in the INI format suite compares two settings maps and they differ, the failure output does not say which entry is wrong, which matters most in the round-trip test with its many generated keys. The failure should name the differing keys, show the expected and actual values with control and non-UTF-8 bytes readable, tell a missing entry from a wrong one, and stay short when many entries differ. The helpers that read and write text through a buffer should also report a failed open separately from a failed read or write. The checks must stay as strict as today.

The four map comparisons in these tests hand two QSettings::SettingsMap objects straight to EXPECT_EQ. That is right as a check, but the failure text is left to GoogleTest's generic container printer. Iterating a QMap yields only its values, so the keys are probably left out of the output. The values are QVariant objects, for which GoogleTest probably has no readable form and falls back to raw object bytes. A failure therefore says that something is wrong without saying where.

The round-trip check suffers most. Its keys come from the pattern S%1/K%2, so the map holds many entries, and the interesting part of a failure is usually one value with an odd byte in it. GoogleTest also shortens long containers as far as I know, so the one bad entry may not be printed at all. Somebody who breaks the escaping rules would have to add their own output before they could start looking for the cause.

The two helpers have a smaller version of the same problem. readText and writeText each join the open call and the IniFormat call with && inside a single EXPECT_TRUE. If it fails, the message shows the whole expression as false, and the reader cannot tell whether the QBuffer failed to open or IniFormat::read or IniFormat::write returned false. These point to quite different causes, one in the test setup and one in the code under test.

For the maps I want a helper, sameEntries, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the maps with the same == operator that EXPECT_EQ relies on, and reports success only if that holds. The per-key work runs only after the comparison has failed, and it serves only the message. This way the checks cannot become looser, even if I make a mistake in the description code.

I considered a loop in each test with one EXPECT_EQ per key. It would need a second loop for unexpected keys, and a badly broken writer would then produce a separate failure for each entry. A custom printer for QVariant would be another option, but it would still print both whole maps and leave the reader to find the difference. Returning an AssertionResult keeps each comparison at one check and puts the difference itself into the message.

To find the differences I take the expected map and add the keys that occur only in the actual one, then walk the result in key order. A key counts as different when it is absent on either side or when its values compare unequal. An absent key is described as "no entry", which separates it from a key that is present with an empty value. The list stops after ten keys, but the count goes on, so the last line still tells how widespread the damage is.

Each value is shown with its type name and then its bytes passed through testing::PrintToString as a std::string. The type matters because the reader is meant to hold values as QByteArray, and a QString with the same text could otherwise look identical in the message. Going through std::string keeps embedded NUL bytes and prints control bytes and bytes that are not UTF-8 as escapes. Keys get the same escaping, because one that holds a stray character would be just as hard to read.

Take the last input of the lenient reading test, where only the key "u/\uFFFD" with the value 3 is expected. Suppose the reader wrongly kept the first line, a/b=1. Today EXPECT_EQ fails with two printed containers that have to be compared by eye. With the helper, the message has the line "a/b": expected no entry, got QByteArray "1", followed by 1 of 2 keys differ. Similarly, if the round trip lost a lone tab stored under S2/K5, the message would name that key and show "\t" as expected and "" as actual.

In the text helpers, a failed open becomes its own ADD_FAILURE carrying the buffer's errorString, followed by an early return. The return is needed because && skips the IniFormat call today when the open fails, and that should remain so. readText then returns its empty map and writeText its empty byte array, so their comments stay true. A false result from IniFormat::write additionally reports how many bytes reached the buffer. IniFormat::read is documented as always returning true, so a plain check is enough there.

Nothing in IniFormat itself has to change, and I expect no passing test to behave differently, since the inputs and expected maps remain as they are. The only new include is the standard string header. The new output can be checked by altering one expected value locally and reading the failure. I see no need for a permanent test of the helper, because its verdict rests on a single map comparison.

@@ -2,6 +2,7 @@
 #include "platform/IniFormat.h"
 
 #include <random>
+#include <string>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,7 +17,11 @@
 QSettings::SettingsMap readText(QByteArray text) {
     QBuffer buffer(&text);
     QSettings::SettingsMap map;
-    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly) && IniFormat::read(buffer, map));
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the buffer for reading: " << buffer.errorString().toStdString();
+        return map;
+    }
+    EXPECT_TRUE(IniFormat::read(buffer, map));
     return map;
 }
 
@@ -24,8 +29,50 @@
 QByteArray writeText(const QSettings::SettingsMap& map) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && IniFormat::write(buffer, map));
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the buffer for writing: " << buffer.errorString().toStdString();
+        return bytes;
+    }
+    EXPECT_TRUE(IniFormat::write(buffer, map))
+        << "stopped after " << bytes.size() << " bytes: " << buffer.errorString().toStdString();
     return bytes;
+}
+
+// The type and the escaped bytes of the value under key, or "no entry" when map lacks the key.
+std::string describeEntry(const QSettings::SettingsMap& map, const QString& key) {
+    if (!map.contains(key)) {
+        return "no entry";
+    }
+    const QVariant value = map.value(key);
+    const std::string bytes = value.toByteArray().toStdString();
+    return (testing::Message() << value.typeName() << " " << testing::PrintToString(bytes)).GetString();
+}
+
+// Succeeds exactly when the maps are equal. A failure lists the first differing keys with both
+// of their values, and counts the rest.
+testing::AssertionResult sameEntries(const QSettings::SettingsMap& actual, const QSettings::SettingsMap& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QSettings::SettingsMap all = expected;
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        all.insert(it.key(), it.value());
+    }
+    constexpr int kMaxListed = 10;
+    int differing = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString& key = it.key();
+        if (actual.contains(key) && expected.contains(key) && actual.value(key) == expected.value(key)) {
+            continue;
+        }
+        if (++differing <= kMaxListed) {
+            result << "\n  " << testing::PrintToString(key.toStdString()) << ": expected "
+                   << describeEntry(expected, key) << ", got " << describeEntry(actual, key);
+        }
+    }
+    result << "\n  " << differing << " of " << all.size() << " keys differ";
+    return result;
 }
 
 TEST(IniFormatTest, ReadsLinesLeniently) {
@@ -59,15 +106,16 @@
         {"Application/UserAgent", QByteArray("Mozilla/5.0 (X11; Linux x86_64)")},
         {"Again", QByteArray("second")},
     };
-    EXPECT_EQ(readText(text), expected);
+    EXPECT_TRUE(sameEntries(readText(text), expected));
 
     // CR LF line ends must give the same map, so no CR is left in any value.
     QByteArray crlf = text;
     crlf.replace("\n", "\r\n");
-    EXPECT_EQ(readText(crlf), expected);
+    EXPECT_TRUE(sameEntries(readText(crlf), expected));
 
     // Names QSettings could not give back whole: with '/', or cut in the middle of a character.
-    EXPECT_EQ(readText("a/b=1\n[s/t]\nc=2\n[u]\n\xCE=3\n"), (QSettings::SettingsMap{{"u/\uFFFD", QByteArray("3")}}));
+    EXPECT_TRUE(sameEntries(readText("a/b=1\n[s/t]\nc=2\n[u]\n\xCE=3\n"),
+                            QSettings::SettingsMap{{"u/\uFFFD", QByteArray("3")}}));
 }
 
 TEST(IniFormatTest, WritesOrdinaryValuesAsTheyAreAndEscapesOnlyWhatWouldNotReadBack) {
@@ -109,7 +157,7 @@
         // The index i keeps every key unique while the values spread over three sections.
         map.insert(QStringLiteral("S%1/K%2").arg(i % 3).arg(i), value);
     }
-    EXPECT_EQ(readText(writeText(map)), map);
+    EXPECT_TRUE(sameEntries(readText(writeText(map)), map));
 }
 
 } // namespace
